The medium window can only draw observed and computed frequencies. Its picture menu exports the period table of the present experiment, so the frequencies of an experiment kept in a data file cannot be taken out as numbers. Please add a CSV export to that menu for the experiment chosen for the graph, whether data file or present state. Each observed period should give its number, time, observed v/v0, v/v0 by both the classical and relativistic formulas, and their differences from observation. Where a formula faults, leave its cells blank. If an observed value faults, show the usual compute message and write no file.

The constructor gives Picture1 one CSV action, which hands MediumPeriodTableCsv the pool and the medium state. Those two arguments are the present experiment, so whatever that table contains, it can never describe an experiment stored in a data file. The graph has no such limit. ExperimentToPlot fills an ExperimentData from DataFromState when Check3 is unticked and from the data file when it is ticked.

The graph itself gives only marks on a picture. As I know the program, PlotObservedPoints draws circles, and PlotComputedPoints draws crosses for one formula at a time, selected by a bool. Somebody who wants to know how far each formula lies from the observation has to measure pixels and plot twice. The numbers behind the marks are already within reach, so the missing piece is a way to write them out.

I put the export in the picture's menu, next to the period table. AddMenuAction already handles asking for a path and takes a callback that returns whether the work was done. A new button would need the window's declaration to change, and a new member function would need the header to change. A lambda in the constructor needs neither, and because it captures this, it can call the private ExperimentToPlot.

Using ExperimentToPlot is the central choice. It means the exported table and the plotted points come from the same selection, with the same tick box and the same messages when the file cannot be used. Extending the period table instead would be the wrong way, because its callback takes the pool and the medium state, and changing its output would disturb anyone who reads that file now. I leave it alone and only make its comment say which table it means.

The rows follow the definitions used for the graph. Period i lies between the receptions in rows i and i + 1, its time is the middle of the two Tk1 values, and its observed ratio is 1/(dT·v0). The computed ratio is ComputedFrequency divided by the v0 of the data. I take v0 from the ExperimentData and not from the pool, because the pool's value can be rewritten by other windows, while the data keeps the value that belongs to the experiment.

Take Tk1 equal to 1 and 1.4 in rows 1 and 2, with v0 equal to 2. Today, when these values come from a data file, the only export in the constructor ignores them and writes the table of the pool and the medium state. With the new action the first row starts with 1, 1.2 and 1.25, since dT is 0.4 and 1/(0.4·2) is 1.25. If the classical formula gives a frequency of 2.4, its ratio is 1.2 and its difference from the observation is -0.05.

I write both formulas in every row regardless of which one the window has selected. The purpose of the table is comparison, and a file that depended on an option button would need a note saying which option was set. The column names carry that information instead. The differences are computed minus observed, so a negative number means that the formula predicts a lower frequency than the one received.

Faults need two different treatments. The observed ratio is what everything else is measured against, so when dT or v0 is zero I let the ComputeFault leave the composer. The action runs the composer inside ui::Computed, which shows kComputeFault and returns false. The write comes after that, so a file already present at the chosen path is not replaced by half a table.

A fault in one formula is less serious. The relativistic expression may have no value for some speeds where the classical one still does, and losing the whole table for that would hide good numbers. FormulaRatio therefore catches ComputeFault and returns an empty optional. In the example above, a faulting relativistic formula leaves the fifth and seventh cells blank, while 1.2 and -0.05 still stand in the fourth and sixth. The commas are written either way, so the columns do not shift.

With fewer than two receptions ObservedPeriods is 0, the loop does not run, and the file holds only the header line. I considered refusing with a message, but a header with no rows is a truthful answer for an experiment without observed periods. It also means that the action works in a window where nothing has been run yet, because v0 is never divided by when there is no period.

The text must not depend on the machine's locale. A decimal comma inside a comma-separated file would split one number into two cells, so the stream is given std::locale::classic() explicitly. A precision of ten significant digits is enough for these values, since the data file keeps values in millionths, and it prints 1.25 without trailing noise from the subtraction. The header is plain ASCII, so it reads the same whichever encoding a spreadsheet assumes. Whether the period table uses the same separator should still be checked.

When ExperimentToPlot fails it has already told the user why, and the callback then returns false because no file was written. The menu may add a general failure notice of its own on false, which still has to be checked. Returning true to suppress such a notice would be wrong, because a caller that runs the action by its text relies on the result. The lambda states its bool return type, so that all its return statements agree with what AddMenuAction expects.

The helpers belong in the anonymous namespace, beside DataFilePath, because nothing outside this window needs them. I keep the composer free of widgets: it takes an ExperimentData and returns a string, which makes the rules about faults and blank cells easy to follow. The comment in ExperimentToPlot speaks only of the graph, and it must now mention the comparison as well, since a later change to that function would affect both.

A test can run the action by its menu text with a path, once on the present state and once with Check3 ticked and a known data file, and compare the rows with hand-computed ratios. It should also pin down that equal neighbouring Tk1 values give the compute message and leave an existing file untouched, and that an experiment with one reception gives the header alone. The period table's action deserves a check that its output is the same as before.

@@ -3,6 +3,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "medium/bundle_engine.h"
 #include "medium/experiment_data.h"
@@ -33,6 +37,75 @@
 
 namespace {
 
+// One observed period of the frequency comparison: the middle of its two
+// receptions, and v/v0 as observed and by each of the two formulas.
+struct ComparedPeriod {
+  int number = 0;
+  double time = 0;
+  double observed = 0;
+  // Empty where the formula has no value for the period.
+  std::optional<double> classical;
+  std::optional<double> relativistic;
+};
+
+// The computed v/v0 of observed period i; nothing when the formula faults, so
+// that one formula's fault does not cost the other's numbers.
+std::optional<double> FormulaRatio(const ExperimentData& d, int i, bool relativistic) {
+  try {
+    return CheckedDiv(ComputedFrequency(d, i, relativistic), d.v0);
+  } catch (const ComputeFault&) {
+    return std::nullopt;
+  }
+}
+
+// Period i lies between the receptions i and i + 1. The observed value is what
+// the formulas are compared with, so its fault (dT = 0, v0 = 0) propagates.
+ComparedPeriod ComparePeriod(const ExperimentData& d, int i) {
+  const double from = d.rows[i].Tk1;
+  const double to = d.rows[i + 1].Tk1;
+  ComparedPeriod period;
+  period.number = i;
+  period.time = Chk((from + to) / 2);
+  period.observed = CheckedDiv(1, (to - from) * d.v0);
+  period.classical = FormulaRatio(d, i, false);
+  period.relativistic = FormulaRatio(d, i, true);
+  return period;
+}
+
+// A separator and the value; an empty cell when there is none.
+void PutCell(std::ostream& out, const std::optional<double>& value) {
+  out << ',';
+  if (value) out << *value;
+}
+
+// The computed value less the observed one, empty with the computed value.
+std::optional<double> Deviation(const std::optional<double>& computed, double observed) {
+  if (!computed) return std::nullopt;
+  return *computed - observed;
+}
+
+// The observed and computed v/v0 of every observed period as CSV text, one row
+// a period; the header alone when there is no observed period.
+std::string FrequencyComparisonCsv(const ExperimentData& d) {
+  std::ostringstream out;
+  // A decimal comma of the machine's locale would split a number into two cells.
+  out.imbue(std::locale::classic());
+  out.precision(10);
+  out << "N,T,observed,classical,relativistic,classical-observed,relativistic-observed\n";
+  for (int i = 1; i <= d.ObservedPeriods(); ++i) {
+    const ComparedPeriod period = ComparePeriod(d, i);
+    out << period.number;
+    PutCell(out, period.time);
+    PutCell(out, period.observed);
+    PutCell(out, period.classical);
+    PutCell(out, period.relativistic);
+    PutCell(out, Deviation(period.classical, period.observed));
+    PutCell(out, Deviation(period.relativistic, period.observed));
+    out << '\n';
+  }
+  return out.str();
+}
+
 // The data file of the number typed beside the save button, in the
 // program's working directory (where its pictures go too).
 std::string DataFilePath(int number) {
@@ -49,13 +122,27 @@
   // follow Out's.
   outputs_ = {Text11, Text13, Text14, Text15, Text16, Text17, Text18, Text20, Text22, Text24,
               Text25, Text28, Text29, Text30, Text31, Text36, Text37, Text38, Text39, Text44};
-  // The table is composed from the pool and the medium state at the moment of saving, not from a
-  // copy kept at the run's end; the callback returns WriteFileReplacing's result.
+  // The period table is composed from the pool and the medium state at the moment of saving, not
+  // from a copy kept at the run's end, so it is always of the present experiment; the callback
+  // returns WriteFileReplacing's result.
   Picture1->AddMenuAction(ui::Q("Сохранить таблицу периодов (CSV)…"), true, ui::Q("CSV (*.csv)"),
                           [](const QString& path) {
                             return WriteFileReplacing(path.toStdString(),
                                                       MediumPeriodTableCsv(Pool(), Medium()));
                           });
+  // The frequency comparison is of the experiment the graph would plot, so it may come from a data
+  // file. The table is complete before the write: a fault leaves a file already there as it was.
+  Picture1->AddMenuAction(
+      ui::Q("Сохранить сравнение частот (CSV)…"), true, ui::Q("CSV (*.csv)"),
+      [this](const QString& path) -> bool {
+        ExperimentData data;
+        if (!ExperimentToPlot(data)) return false;
+        std::string table;
+        if (!ui::Computed(kComputeFault, [&] { table = FrequencyComparisonCsv(data); })) {
+          return false;
+        }
+        return WriteFileReplacing(path.toStdString(), table);
+      });
   Connect();
   DrawMediumGrid(*Picture1);
 }
@@ -318,7 +405,7 @@
 }
 
 bool Form3::ExperimentToPlot(ExperimentData& out) {
-  // Unticked, the graph uses the present state instead of a file.
+  // Unticked, the graph and the frequency comparison use the present state instead of a file.
   if (!Check3->isChecked()) {
     out = DataFromState(Pool(), Medium());
     return true;
